Bit rates of a gigabit per second and more, as uncompressed video has, come out as four-digit figures such as "1493.0 Mbit/s". Rates just under one megabit read "1000 kbit/s". Show such high rates in Gbit/s, and let a rate that rounds to 1000 of one unit appear in the next, as file sizes already do, so that rates are easy to read and compare. Other rates and sizes keep their texts.

`bitrateText` knows two units and picks between them with `bitsPerSecond < 1000000`. Everything from there up is printed in Mbit/s, however large it is. Uncompressed 1920 by 1080 video at 24 bits per pixel and 30 frames per second has 1492992000 bit/s, which gives "1493.0 Mbit/s". The comparison also looks at the exact value, while the text holds a rounded one. A rate of 999700 is below the limit, so it is formatted with `{:.0f}` as "1000 kbit/s", although 1000000 gives "1.0 Mbit/s".

`sizeText` already handles both points for bytes. Its loop moves to the next unit while the value is at least 999.95, the point where one decimal rounds up to 1000.0, and it stops at the last unit. I could add a third branch to `bitrateText`, but then the 999.95 rule would stand in two functions. I prefer to move the loop and the final format into a file-local helper, `scaledText`, which takes the value and an array of units. As a template on the array length it still finds the last unit with `std::end`, so `sizeText` can keep its array of units and pass it on. Its start value, threshold and format stay the same, so 999960 bytes still gives "1.0 MB".

Kilobits need their own branch, because they are shown without a decimal and 128000 has to remain "128 kbit/s". The limit for whole numbers is 999.5 rather than 999.95, so the branch now ends at 999500. At 999499 the text is "999 kbit/s" before and after. At 999500 the present code gives "1000 kbit/s", while the new code passes 0.9995 to the helper and gets "1.0 Mbit/s". From there on the helper starts in Mbit/s, so 2500000 remains "2.5 Mbit/s", and 1492992000 becomes "1.5 Gbit/s". The parameter is an `int`, which with 32 bits ends at 2147483647, or "2.1 Gbit/s", so no unit beyond Gbit/s is needed. The check for zero and negative rates comes first and still returns an empty text.

Callers see different text in two ranges only: 999500 to 999999, and 999950000 and above. The media table shows this text for a track's bit rate, so a reader of that table meets the new unit there. The signature does not change, and no caller has to be adapted. If some script parses the column and expects only kbit/s and Mbit/s, it would have to learn Gbit/s; that still has to be checked.

The existing expectations for 128000 and 1536000 hold under the new code. New tests should pin both sides of each limit: 999499 gives "999 kbit/s" and 999500 gives "1.0 Mbit/s", then 999949999 gives "999.9 Mbit/s" and 999950000 gives "1.0 Gbit/s". Since `sizeText` now goes through the helper, it deserves a check at 999960 bytes, and one at the largest `qint64`, which should give "9.2 EB".

@@ -29,22 +29,32 @@
                        ms / 1000 % 60, ms % 1000);
 }
 
+namespace {
+
+// The value is given in the first of the units; each further unit is 1000 of the one before it.
+template <std::size_t Count>
+std::string scaledText(double value, const char* const (&units)[Count])
+{
+    const char* const* unit = units;
+    // A value that rounds to 1000 of a unit belongs to the next one. The loop stops at the last
+    // unit, whatever the value.
+    for (; value >= 999.95 && unit != std::end(units) - 1; ++unit) {
+        value /= 1000.0;
+    }
+    return fmt::format("{:.1f} {}", value, *unit);
+}
+
+} // namespace
+
 // Units go in steps of 1000, so 1500 bytes gives "1.5 kB".
 std::string sizeText(qint64 bytes)
 {
     if (bytes < 1000) {
         return fmt::format("{} B", bytes);
     }
-    // A size that rounds to 1000 of a unit belongs to the next one.
-    double value = static_cast<double>(bytes) / 1000.0;
+    // For example, 999,960 bytes is 999.96 kB, which passes 999.95 and so becomes "1.0 MB".
     const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    const char* const* unit = units;
-    // The loop stops at EB, the last unit, whatever the size. For example, 999,960 bytes is 999.96
-    // kB, which passes 999.95 and so becomes "1.0 MB".
-    for (; value >= 999.95 && unit != std::end(units) - 1; ++unit) {
-        value /= 1000.0;
-    }
-    return fmt::format("{:.1f} {}", value, *unit);
+    return scaledText(static_cast<double>(bytes) / 1000.0, units);
 }
 
 std::string frameRateText(int numerator, int denominator)
@@ -81,10 +91,14 @@
     if (bitsPerSecond <= 0) {
         return {};
     }
-    // Below 1 Mbit/s the rate is shown in whole kbit/s, so 128000 gives "128 kbit/s" and 2500000
-    // gives "2.5 Mbit/s".
-    return bitsPerSecond < 1000000 ? fmt::format("{:.0f} kbit/s", bitsPerSecond / 1e3)
-                                   : fmt::format("{:.1f} Mbit/s", bitsPerSecond / 1e6);
+    // Low rates are shown in whole kbit/s, so 128000 gives "128 kbit/s". From 999500 on they would
+    // round to 1000 kbit/s, and so 999500 gives "1.0 Mbit/s".
+    if (bitsPerSecond < 999500) {
+        return fmt::format("{:.0f} kbit/s", bitsPerSecond / 1e3);
+    }
+    // 2500000 gives "2.5 Mbit/s" and 1500000000 gives "1.5 Gbit/s".
+    const char* const units[] = {"Mbit/s", "Gbit/s"};
+    return scaledText(bitsPerSecond / 1e6, units);
 }
 
 std::string aspectText(const Media::Video& video)
